The SignalAnalyzer constructor repairs a bad channel count or bit depth, but it uses the sample rate and the FFT size exactly as given. A zero or negative rate leaves the spectrum without a usable frequency scale, and an FFT size that is odd, zero or negative cannot be transformed. Such values should still produce a working analyzer. A rate that is not positive should become the default 48000, and format() should report it. An FFT size below 2 should become the live size, and an odd one the next lower even size. Positive rates and positive even sizes must stay as requested.

The constructor copies the caller's Format into format_ and repairs two of its three fields. It clamps channels to 1..kMaxChannels and turns any bitsPerSample other than 8 into 16. The third field, sampleRate, goes unchecked to SetSampleRate on each meter and to each SpectrumAnalyzer. The fftSize argument goes unchecked to each SpectrumAnalyzer as well. The constructor is therefore tolerant of half its input and trusts the other half completely.

The rate matters because it gives the analysis its scale. SpectrumAnalyzer reports the width of a bin as sampleRate divided by fftSize, so a rate of 0 puts all bins at 0 Hz and a negative rate gives them negative frequencies. A meter block is a twentieth of a second, and that length has no sensible value for such a rate either. I still have to check how SetSampleRate treats it, but the constructor should not rely on the meter to rescue a rate that the spectrum cannot use.

The FFT size has a different constraint. The spectrum uses the real-input transform of kiss_fft, which supports only even lengths, and its transforms overlap by half, which also calls for an even number of samples. An odd size probably ends in a plan that cannot be created, and zero or a negative size leaves nothing to transform. The trouble would then appear either during construction or later, when samples are added, far from the place where the wrong number came in.

I considered throwing std::invalid_argument for these values. However, the constructor already answers a bad channel count or depth by choosing a usable value, and a caller that relies on this would not expect an exception for the neighbouring field. Checking inside SpectrumAnalyzer would not be enough, because format_ would still hold the bad rate and the meters would still receive it. The constructor is the one place through which both values pass before anything is built from them.

For a rate of zero or below, I take the rate of a default-constructed Format, which is 48000. Reading it from Format{} avoids a second copy of the number that could drift from the first. Storing the result in format_.sampleRate before the loop gives the meters and the spectra the same rate, and format() reports the rate actually in use. That last point is visible to a caller: after passing 0 it reads back 48000, just as a channel count of 0 already reads back as 1. Any code that compares format() with the Format it requested should be checked for this, although only a rate that is not positive makes a difference.

For the FFT size, I separate two cases. Below 2 there is no positive even size to round down to, so the request carries no useful information and kLiveFftSize is the natural substitute, since it is also the constructor's default argument. From 2 upwards I drop the remainder of the division by 2. Rounding down stays closest to the request without exceeding it, and it cannot overflow an int, whereas rounding up could at the largest value. A static_assert records that kLiveFftSize itself must be even, because the fallback would otherwise break the very rule it serves.

Two examples show the effect. With a sampleRate of 0 and the default size of 8192, format().sampleRate is 0 today and the bin width is 0 Hz; afterwards the rate is 48000 and the bin width is about 5.86 Hz. With a rate of 48000 and an fftSize of 1023, each SpectrumAnalyzer is asked for 1023 samples today, which the real transform does not support. Afterwards it is asked for 1022, and a bin is about 46.97 Hz wide. An fftSize of 0 becomes 8192 instead of serving as a divisor in the bin width.

Valid input must pass through untouched. A rate of 44100 is positive and is returned as it is, and a size of 1024 has no remainder and also stays the same. I deliberately do not force the size to a power of two: kiss_fft handles other even lengths, and a caller who picks one should get it. The handling of channels and bitsPerSample does not change, and the loop still builds kMaxChannels meters and spectra.

A test should construct analyzers with rates of 0 and -48000 and expect format().sampleRate to be 48000 and spectrum(0).sampleRate() to agree. It should also pass sizes of 0, -1 and 1 and expect spectrum(0).fftSize() to be kLiveFftSize, then pass 1023 and expect 1022. Checking both channels is worthwhile, because each has its own SpectrumAnalyzer. A last case with 44100 and 1024 should pin down that valid values are kept. Feeding a second of a sine to one of the repaired analyzers and checking that transforms() is above zero would confirm that the result really works.

@@ -4,6 +4,10 @@
  * overload. That overload hands each channel its interleaved samples, with the channel count as
  * the stride. Meters and spectra are built for kMaxChannels channels whatever the format, but only
  * the first format_.channels of them are fed.
+ *
+ * The constructor replaces values the analysis cannot run with: a channel count outside 1..2, a
+ * depth other than 8 or 16, a sample rate that is not positive, and an FFT size that is odd or
+ * below 2. format() reports the values in use, and so does each spectrum's fftSize().
  */
 #include "analysis/signal_analyzer.h"
 
@@ -12,15 +16,45 @@
 
 namespace skarnel {
 
+namespace {
+
+// UsableFftSize falls back to this size, so it has to meet the same condition itself.
+static_assert(SignalAnalyzer::kLiveFftSize >= 2 && SignalAnalyzer::kLiveFftSize % 2 == 0,
+              "the live FFT size must be even");
+
+// The sample rate to analyse at. With a rate of zero or below, the FFT bins have no frequencies
+// and the meter blocks no length, so the rate of a default Format stands in for it. A positive
+// rate is kept as requested.
+int UsableSampleRate(int requested) noexcept {
+    return requested > 0 ? requested : SignalAnalyzer::Format{}.sampleRate;
+}
+
+// The FFT size to analyse with. The real-input transform takes an even number of samples, and
+// half-overlapping transforms need a whole number of samples in half a frame. An odd size is
+// therefore rounded down to the even one below it; below 2 there is none, and the live size is
+// used. A positive even size is kept as requested.
+int UsableFftSize(int requested) noexcept {
+    if (requested < 2) {
+        return SignalAnalyzer::kLiveFftSize;
+    }
+    return requested - requested % 2;
+}
+
+}  // namespace
+
 SignalAnalyzer::SignalAnalyzer(Format format, int fftSize) : format_(format) {
     // Clamping channels to 1..2 and reading any depth but 8 as 16 keeps Feed's frame arithmetic
     // from dividing by zero or overrunning the per-channel arrays.
     format_.channels = std::clamp(format_.channels, 1, kMaxChannels);
     format_.bitsPerSample = format_.bitsPerSample == 8 ? 8 : 16;
+    // The rate is settled in format_ before anything is built from it, so the meters, the spectra
+    // and format() all agree on it.
+    format_.sampleRate = UsableSampleRate(format_.sampleRate);
+    const int usableFftSize = UsableFftSize(fftSize);
     for (int c = 0; c < kMaxChannels; ++c) {
         meters_[static_cast<std::size_t>(c)].SetSampleRate(format_.sampleRate);
         spectra_[static_cast<std::size_t>(c)] =
-            std::make_unique<SpectrumAnalyzer>(format_.sampleRate, fftSize);
+            std::make_unique<SpectrumAnalyzer>(format_.sampleRate, usableFftSize);
     }
 }
 
